When a light is added to or taken out of a room, zone or other group that already exists, `lumora-ctl watch` does not say so. If nothing else about the group changed, it prints no line at all, so someone reorganising rooms, or a script following along, misses the change. The line for a changed group should name the ids of the lights that joined as `joined` and those that left as `left`, in the plain form and in the JSON `changed` object. The same lights listed in a different order are not a change. Lines for added and gone groups stay as they are.

`compare` finds the record with the same id in the before list, builds `now` and `was` through `membersOf`, and keeps each member whose value differs at the same index. If `changed` ends up empty, no line is pushed. For groups, `membersOf` is `groupMembers`, whose table has no entry for the group's `lights` vector. A room whose light list changed therefore compares equal, and the change is dropped without a word. The record does carry `lights`, and the event stream asks for a reread when membership changes, so the data is already at hand and only the comparison ignores it.

Take a room with id 1 named Study, whose lights go from `["1","2"]` to `["1","4"]` while its other values stay the same. Under the present lines `changed` is empty and `changeLines` returns nothing for it. Under the new lines the result is `room 1 "Study" joined=["4"] left=["2"]`. In JSON form the `changed` object is `{"joined":["4"],"left":["2"]}`. If the room's brightness also changes to 200, the plain line has `bri=200` first and then the two lists.

The obvious shortcut is another entry in `groupMembers`, holding `g.lights` as an array. I decide against it for two reasons. First, the positional comparison would treat `["1","2"]` and `["2","1"]` as different, so a mere reordering in the bridge's reply would print a line for a room that is the same. Second, the added branch prints the whole of `membersOf(a)`, so every added group would gain a new member that nobody asked for and that a script reading those lines may not expect.

A full new list would also make the reader remember the old one to learn what happened. Naming the ids that joined and left says it directly, and that suits a command whose output is a sequence of changes. The ids are the bridge's own light ids, which should match the ids on the light lines, so a script can connect the two. This departs a little from the other members, which show their new value, but `joined` and `left` are separate keys, so no existing key changes its meaning.

Membership needs both records at once, while `membersOf` sees only one. So `compare` takes one more function, `alsoChanged`, which gets the before and after records and returns extra members to append to `changed`. It defaults to null, so the call for lights stays as it is, and only the group call passes `membershipChanges`. Putting group logic inside the template itself would be worse, because `HueLight` has no list of lights. The extra members go in before the `changed.empty()` check, which is what lets a membership change alone produce a line.

`idsMissingFrom` does a plain `std::find` for each id, which makes the comparison independent of order and keeps the ids in the order of the list they come from. The cost is the product of the two list lengths, the same approach `compare` already takes for whole records, and rooms are small. A key appears only when its list has something in it, so a room that only gains a light shows `joined` without an empty `left`. When a light moves from one room to another, each room gets its own line, one with `left` and one with `joined`. `std::find` needs `<algorithm>`, so I include it explicitly.

The output code needs no change. The plain form already writes every key except `on` as the key, an equals sign and the dumped value, and an array dumps compactly without spaces. The JSON form assigns each value under its key in the same way.

A test on `changeLines` should pin the swap example in both forms, a gain alone without `left`, and a membership change together with a brightness change to fix the order. It should also check that the same ids in another order give no line, and that an added group's line contains neither `joined` nor `left`. Those last two cases are the ones the shortcut through `groupMembers` would get wrong.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <iostream>
@@ -51,6 +52,27 @@
             {"hue", g.hue},
             {"sat", g.saturation},
             {"name", g.name}};
+}
+
+// Those of `ids` that `others` lacks, in the order of `ids`.
+json idsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& ids) {
+    json missing = json::array();
+    for (const auto& id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end()) missing.push_back(id);
+    return missing;
+}
+
+// The lights that joined or left a group between two reads, by id. Kept out of groupMembers: the
+// order of the bridge's list means nothing, so comparing the lists as values would report a mere
+// reordering, and who came or went says more than the whole new list.
+Members membershipChanges(const HueGroup& before, const HueGroup& after) {
+    Members changes;
+    json joined = idsMissingFrom(before.lights, after.lights);
+    json left = idsMissingFrom(after.lights, before.lights);
+    // A side without ids is left out, as an unchanged member is.
+    if (!joined.empty()) changes.emplace_back("joined", std::move(joined));
+    if (!left.empty()) changes.emplace_back("left", std::move(left));
+    return changes;
 }
 
 std::string groupKind(const HueGroup& g) {
@@ -86,7 +108,11 @@
 template <typename T>
 void compare(const std::vector<T>& before, const std::vector<T>& after,
              std::string (*idOf)(const T&), std::string (*kindOf)(const T&),
-             Members (*membersOf)(const T&), bool asJson, std::vector<std::string>& out) {
+             Members (*membersOf)(const T&), bool asJson, std::vector<std::string>& out,
+             Members (*alsoChanged)(const T& before, const T& after) = nullptr) {
+    // alsoChanged, where given, tells what only both records together show; its members follow the
+    // changed ones of membersOf and are no part of added or gone lines.
+    //
     // Records are matched by id by scanning the other list, so cost grows with the product of the
     // sizes; with duplicate ids the last match in before wins. Changed and added lines follow
     // after's order, then gone ones follow before's.
@@ -104,6 +130,9 @@
         // Both sides come from the same membersOf, so index i names the same member on each.
         for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i].second != was[i].second) changed.push_back(now[i]);
+        if (alsoChanged) {
+            for (auto& member : alsoChanged(*b, a)) changed.push_back(std::move(member));
+        }
         if (!changed.empty()) out.push_back(line(kindOf(a), idOf(a), a.name, "", changed, asJson));
     }
     for (const T& b : before) {
@@ -214,7 +243,8 @@
                                      const std::vector<HueGroup>& afterGroups, bool asJson) {
     std::vector<std::string> out;
     compare(beforeLights, afterLights, &lightId, &lightKind, &lightMembers, asJson, out);
-    compare(beforeGroups, afterGroups, &groupId, &groupKind, &groupMembers, asJson, out);
+    compare(beforeGroups, afterGroups, &groupId, &groupKind, &groupMembers, asJson, out,
+            &membershipChanges);
     return out;
 }
 
